The grammar forms tests repeat the same six-item lists. The six setters of `CGrammarForms` are written out once where a test object is filled and again where the tests check that each setter clears the person flag. The sample forms "a" to "f" are also spelled out in two tests. If one copy is changed and the other forgotten, the tests can drift apart, and a setter missing from the flag check would go unnoticed. State the setter order and this sample once each. Every check and expected value must stay as it is.

The helper `set` fills a `CGrammarForms` by calling the six setters one after another, with `six[0]` going to `SetSingular1` and `six[5]` to `SetPlural3`. `WritingAnyFormClearsTheFlag` then names the same six setters again, in the same order, in a local array of member pointers. Two lists carry one fact: which setters exist and in what order. Nothing ties them together.

The second copy is the weaker one. If a setter were dropped from the local array, the loop would simply run five times and still pass, because no check counts the iterations. The copy in `set` has better protection, since a form that is never filled shows up as a wrong string wherever a test compares text. Having both uses read one list gives the flag check the same protection.

I therefore move the array out of the test into a constant called `allSetters`, next to the helpers, with a `Setter` alias for the member pointer type. `set` walks this array and the given vector side by side, and the flag test loops over the same array. The order stays singular 1 to 3, then plural 1 to 3. `forms` returns its values in that order too, so the comment on the table says so.

I considered going further and pairing each setter with its getter, so that `forms` would also run from a table. I decide against it. `forms` names the six getters explicitly, which makes it an independent reading of what the setters wrote. If one table drove both directions, a wrong entry could write and read the same wrong form and hide itself. Keeping `forms` as it is costs one line and keeps the tests able to catch a slip in the new table.

The other repetition is the sample "a" to "f", which appears in `ApplyPersonTakesGivenPronouns` and in `FillWithCopiesFormsButNotTheFlag`. Neither test depends on those particular letters beyond needing six different forms, so a small helper, `letters`, returns that object. It builds a fresh one on each call, because both tests go on to call `ApplyPerson` on what they get, and a shared mutable object would let one test affect another. The digits "1" to "6" stay written out, as they serve as pronouns in just one test.

In `ApplyPersonTakesGivenPronouns`, `persons` is filled from "1" to "6". Under the present lines, the six assignments put "1" in the first singular and "6" in the third plural. Under the new lines, the first pass of the loop calls `SetSingular1` with "1" and the last calls `SetPlural3` with "6", so the object is the same. With `f` coming from `letters`, the expected result is still "1 a" through "6 f". If `SetPlural3` were missing from the table, both objects would have an empty third plural, and the last string would be a lone blank instead of "6 f", so this test would fail.

The vector passed to `set` still has to hold at least six strings. Today the indexing is unchecked, and in the new version the iterator is dereferenced once per setter without comparing it to the end. A shorter list is therefore just as invalid as before, while strings beyond the sixth are still ignored. I keep that warning in the comment but reword it, because it currently speaks of indexing. A bounds check would be a separate decision, and the lists in these places all have six entries.

The flag needs no extra handling. Each setter goes through `write`, which lowers `personApplied_`, so an object from `set` still starts with the flag down. The flag test keeps its own fresh object in each pass and raises the flag before calling the setter. No new test is needed, since the existing comparisons pin both the order of the table and its completeness, and no new header is required: the alias and the loops are plain language features, and `std::vector` is already in use.

@@ -19,18 +19,32 @@
     return {f.Singular1(), f.Singular2(), f.Singular3(), f.Plural1(), f.Plural2(), f.Plural3()};
 }
 
-// Fills the forms in the order singular 1 to 3, then plural 1 to 3. The list must hold at least
-// six strings, since the indexing is unchecked.
+using Setter = void (CGrammarForms::*)(const QString&);
+
+// The six setters in the order singular 1 to 3, then plural 1 to 3, which is also the order of
+// forms(). Pointers to members let one loop run over all of them.
+const Setter allSetters[] = {
+    &CGrammarForms::SetSingular1, &CGrammarForms::SetSingular2, &CGrammarForms::SetSingular3,
+    &CGrammarForms::SetPlural1,   &CGrammarForms::SetPlural2,   &CGrammarForms::SetPlural3};
+
+// Fills the forms in the order of allSetters. The list must hold at least six strings, since its
+// end is not checked.
 CGrammarForms set(const std::vector<QString>& six)
 {
     CGrammarForms f;
-    f.SetSingular1(six[0]);
-    f.SetSingular2(six[1]);
-    f.SetSingular3(six[2]);
-    f.SetPlural1(six[3]);
-    f.SetPlural2(six[4]);
-    f.SetPlural3(six[5]);
+    auto value = six.begin();
+    for (Setter setter : allSetters) {
+        (f.*setter)(*value);
+        ++value;
+    }
     return f;
+}
+
+// A sample for tests that only need six different forms. Each call builds a new object, so a test
+// may change what it gets.
+CGrammarForms letters()
+{
+    return set({"a", "b", "c", "d", "e", "f"});
 }
 
 TEST(GrammarForms, NewSetIsEmptyWithoutPersons)
@@ -70,18 +84,14 @@
 TEST(GrammarForms, ApplyPersonTakesGivenPronouns)
 {
     CGrammarForms persons = set({"1", "2", "3", "4", "5", "6"});
-    CGrammarForms f = set({"a", "b", "c", "d", "e", "f"});
+    CGrammarForms f = letters();
     f.ApplyPerson(persons);
     EXPECT_EQ(forms(f), (std::vector<QString>{"1 a", "2 b", "3 c", "4 d", "5 e", "6 f"}));
 }
 
 TEST(GrammarForms, WritingAnyFormClearsTheFlag)
 {
-    // Pointers to members let one loop run the same check on all six setters.
-    void (CGrammarForms::*setters[])(const QString&) = {
-        &CGrammarForms::SetSingular1, &CGrammarForms::SetSingular2, &CGrammarForms::SetSingular3,
-        &CGrammarForms::SetPlural1,   &CGrammarForms::SetPlural2,   &CGrammarForms::SetPlural3};
-    for (auto setter : setters) {
+    for (Setter setter : allSetters) {
         CGrammarForms f;
         // Raises the flag first, so that the check below sees the setter lower it.
         f.ApplyPerson();
@@ -92,7 +102,7 @@
 
 TEST(GrammarForms, FillWithCopiesFormsButNotTheFlag)
 {
-    CGrammarForms other = set({"a", "b", "c", "d", "e", "f"});
+    CGrammarForms other = letters();
     other.ApplyPerson();
     CGrammarForms f;
     f.FillWith(other);
